Text lists printed for a code page 437 printer come out with wrong characters when a name uses Czech, Slovak, Polish or Romanian letters. Only eight Hungarian letters get a 437 substitute today. Others, such as "š", "Ł" or "ź", are sent with their 852 byte, which a 437 printer shows as a Greek letter, a currency sign, a fraction or a piece of a frame. Such letters should print as their plain letter, and signs such as "×" or "§" as a similar character. Output stays one byte per character so columns keep their widths, and 852 output must not change.

The conversion for a 437 printer works in two steps. A character first becomes its code page 852 byte, and `To437` then looks that byte up in `Missing437`. If the byte is in the table, its substitute is printed; otherwise `To437` returns the byte as it is. That fallback is right only when the two code pages have the same character at that position.

The table does not live up to its comment. It claims to hold the 852 letters that code page 437 lacks, but it has eight entries, and all of them are letters used in Hungarian: Ő, ő, Á, Í, Ó, Ú, Ű and ű. Code page 852 serves the whole of Central Europe, and most of its Czech, Slovak, Polish and Romanian letters do not exist in 437 either. Since they have no entry, `To437` passes their bytes through, and the printer shows whatever 437 has at that place.

The town name "Łódź" shows the effect. In 852 it is the bytes 0x9D, 0xA2, 'd', 0xAB. None of them is in the present table, so the same four bytes go out. A 437 printer reads 0x9D as a yen sign and 0xAB as one half, so the reader sees "¥ód½". With the new entries 0x9D becomes 'L' and 0xAB becomes 'z', while 0xA2 stays, because it is ó in both code pages. The result prints as "Lódz".

"Košice" is a second case. Its š is 0xE7 in 852, and today that byte is left alone and prints as the Greek letter tau. With the new table it becomes 's' and the name prints as "Kosice". Losing the caron is acceptable, because the name can still be read. A Greek letter in the middle of a name is worse than a missing accent, because it looks like damaged data.

This reaches real output. The text lists pass an `options.Cp852` setting into the conversion, so a user whose printer works in 437 gets this path for every cell and heading. The lists carry names and addresses, so foreign letters are probably not rare in them.

The cause is purely missing data, so I complete the table and leave the two-step conversion as it is. I go through the upper half of 852 position by position and add an entry wherever 437 has something unrelated at the same byte. That gives sixty-five new entries, fifty-four letters and eleven signs, and with the eight existing ones the array holds seventy-three pairs. The declared size has to match, because a `std::array` that is given too few initialisers silently fills the rest with zero pairs.

Another way would be a full 128-byte array indexed by the 852 byte. It would be faster, but it would hide the interesting entries among the many bytes that map to themselves. A direct conversion from the Unicode character to 437 would also be possible, and it could use a few characters that 437 has and 852 lacks. It would, however, change the output of characters that already get a readable substitute, which is a different matter from printing wrong ones. The list of pairs follows the present style, and each entry can be checked on its own.

For the letters, the substitute is the plain ASCII letter, as the table already does for Á, Í, Ó and Ú. 437 has lower-case â, ë, î and ô at the same bytes as 852, so these need no entry. It has no upper-case forms of them, so Â, Ë, Î and Ô become A, E, I and O. The existing eight entries keep their substitutes, so Ő still prints as Ö and ű as ü.

The signs need some judgement. The multiplication sign becomes 'x', the soft hyphen '-', the acute accent an apostrophe, the double acute and the diaeresis a double quote, and the cedilla and the ogonek a comma. The caron and the breve both become '^', the general currency sign becomes '*', and § becomes 'S'. 437 does have a § of its own, but at 0x15, which is in the range of control codes, and sending that to a printer in the middle of a line is not safe.

One differing position has no entry on purpose. The byte 0xFA is a dot above in 852 and a middle dot in 437, which is already a good look-alike. I say so in the table comment, so that nobody takes it for an oversight. The bytes where the two pages agree, such as 0xE1 for ß, 0xF8 for the degree sign and the common frame characters, are absent because they must pass through unchanged.

Each entry replaces one byte by one byte. This matters because list cells are padded before they are converted, so spelling a letter with two characters would shift the columns after it. It is also why Đ becomes a plain 'D' and not a longer transcription.

The lookup is a linear search that runs for every character printed. Eight comparisons did not matter, but seventy-three for each blank and digit would be wasteful. All keys are 0x80 or higher, so `To437` can return an ASCII byte at once. The comparison has to go through `uchar`, because plain `char` may be signed and 0x9D would then compare as a negative number. This shortcut changes no result, since no ASCII byte is a key in the table.

The comment above the table has to change as well, because it speaks only of letters and the table now contains signs too. The description of `ConvertPrintText` in its header still speaks of eight letters. That count no longer fits, and its wording should be brought into line separately; the signature and the meaning of the parameters stay as they are.

A test should pin "Łódź" to 'L', 0xA2, 'd', 'z' and "Košice" to plain ASCII when `keep852` is false, and both to their 852 bytes when it is true. The eight old letters deserve a check that their bytes stay the same, and so do a few shared characters such as é, ß and a frame corner. A useful broader check runs over all 128 upper characters of 852 and requires one output byte for each, which also protects the column widths.

@@ -38,16 +38,84 @@
     {0x00A9, 'C'}, {0x00AE, 'R'}, {0x00B1, '+'}, {0x00B5, 'u'}, {0x00B6, 'P'}, {0x00B7, '.'},
 }};
 
-// The 852 letters that code page 437 lacks, and the 437 letters printed for them.
-constexpr std::array<std::pair<char, char>, 8> Missing437 = {{
+// The 852 letters and signs whose byte means something else in code page 437, and the 437
+// characters printed for them, in the order of the 852 bytes. One byte each, so that the
+// columns of a list keep their widths. Bytes that are the same character in both code pages
+// are not listed; nor is 0xFA (˙), which 437 prints as the look-alike middle dot.
+constexpr std::array<std::pair<char, char>, 73> Missing437 = {{
+    {char(0x85), 'u'},         // ů
+    {char(0x86), 'c'},         // ć
+    {char(0x88), 'l'},         // ł
     {char(0x8A), char(0x99)},  // Ő -> Ö
     {char(0x8B), char(0x94)},  // ő -> ö
+    {char(0x8D), 'Z'},         // Ź
+    {char(0x8F), 'C'},         // Ć
+    {char(0x91), 'L'},         // Ĺ
+    {char(0x92), 'l'},         // ĺ
+    {char(0x95), 'L'},         // Ľ
+    {char(0x96), 'l'},         // ľ
+    {char(0x97), 'S'},         // Ś
+    {char(0x98), 's'},         // ś
+    {char(0x9B), 'T'},         // Ť
+    {char(0x9C), 't'},         // ť
+    {char(0x9D), 'L'},         // Ł
+    {char(0x9E), 'x'},         // ×
+    {char(0x9F), 'c'},         // č
+    {char(0xA4), 'A'},         // Ą
+    {char(0xA5), 'a'},         // ą
+    {char(0xA6), 'Z'},         // Ž
+    {char(0xA7), 'z'},         // ž
+    {char(0xA8), 'E'},         // Ę
+    {char(0xA9), 'e'},         // ę
+    {char(0xAB), 'z'},         // ź
+    {char(0xAC), 'C'},         // Č
+    {char(0xAD), 's'},         // ş
     {char(0xB5), 'A'},         // Á
+    {char(0xB6), 'A'},         // Â
+    {char(0xB7), 'E'},         // Ě
+    {char(0xB8), 'S'},         // Ş
+    {char(0xBD), 'Z'},         // Ż
+    {char(0xBE), 'z'},         // ż
+    {char(0xC6), 'A'},         // Ă
+    {char(0xC7), 'a'},         // ă
+    {char(0xCF), '*'},         // ¤
+    {char(0xD0), 'd'},         // đ
+    {char(0xD1), 'D'},         // Đ
+    {char(0xD2), 'D'},         // Ď
+    {char(0xD3), 'E'},         // Ë
+    {char(0xD4), 'd'},         // ď
+    {char(0xD5), 'N'},         // Ň
     {char(0xD6), 'I'},         // Í
+    {char(0xD7), 'I'},         // Î
+    {char(0xD8), 'e'},         // ě
+    {char(0xDD), 'T'},         // Ţ
+    {char(0xDE), 'U'},         // Ů
     {char(0xE0), 'O'},         // Ó
+    {char(0xE2), 'O'},         // Ô
+    {char(0xE3), 'N'},         // Ń
+    {char(0xE4), 'n'},         // ń
+    {char(0xE5), 'n'},         // ň
+    {char(0xE6), 'S'},         // Š
+    {char(0xE7), 's'},         // š
+    {char(0xE8), 'R'},         // Ŕ
     {char(0xE9), 'U'},         // Ú
+    {char(0xEA), 'r'},         // ŕ
     {char(0xEB), char(0x9A)},  // Ű -> Ü
+    {char(0xEC), 'y'},         // ý
+    {char(0xED), 'Y'},         // Ý
+    {char(0xEE), 't'},         // ţ
+    {char(0xEF), '\''},        // ´
+    {char(0xF0), '-'},         // SHY
+    {char(0xF1), '"'},         // ˝
+    {char(0xF2), ','},         // ˛
+    {char(0xF3), '^'},         // ˇ
+    {char(0xF4), '^'},         // ˘
+    {char(0xF5), 'S'},         // § (437 has it only as the control code 0x15)
+    {char(0xF7), ','},         // ¸
+    {char(0xF9), '"'},         // ¨
     {char(0xFB), char(0x81)},  // ű -> ü
+    {char(0xFC), 'R'},         // Ř
+    {char(0xFD), 'r'},         // ř
 }};
 
 char Oem852Byte(QChar c)
@@ -65,6 +133,9 @@
 
 char To437(char byte)
 {
+    // ASCII is the same in both code pages; most of a list needs no search.
+    if (uchar(byte) < 0x80)
+        return byte;
     const auto found = std::find_if(Missing437.begin(), Missing437.end(),
                                     [byte](const auto &entry) { return entry.first == byte; });
     return found != Missing437.end() ? found->second : byte;
